When a save question meets files that already exist, the user can only replace them or go back to the save dialog, where the old name still stands. Whoever wants to keep the earlier file has to think up another name and may run into one that is taken as well. This is tiresome where one name stands for several files. Please let the user ask for a free name at that point: the save dialog should come back with an unused, numbered name filled in, ready to accept or change. Replacing and declining stay as they are, and if no free name is found, the choice is not offered.

The check for existing files sits in `mayReplace`. It gets the list of files, asks `existingAmong` which of them are there, and returns true at once if that text is empty. Otherwise it shows a box with `&Tak` and `&Nie` and returns whether `yes` was clicked. In `askWhereToSave` that bool drives the `do` loop: false means the same dialog runs again, true means the folder is remembered and the name is returned.

The gap is that a bool can only say "go on" or "ask again". Nothing in the loop touches the dialog between two rounds, so after `&Nie` the user faces the name that was just refused. Suppose `/dane/raport.txt` exists and the user accepts that name. Today the choices are to overwrite it, or to return to a dialog that still offers `raport.txt` and invent something else. If `raport (2).txt` also exists and the user types that, the same box appears again.

The program already has what it needs to do better. `surroundings.files` tells which files a name stands for, and `existingAmong` tells whether any of them exists. A name is therefore free exactly when `existingAmong(surroundings.files(candidate))` is empty. This is the same test that lets a name through without a question, so an offered name passes the check unless something changes on disk in between. It also covers a name that stands for several files, because a candidate counts as free only when none of its files exists.

I considered filling in a free name whenever the user clicks `&Nie`. That would change what an existing answer does: someone who declines in order to correct one letter would find a different text in the field. A separate button leaves `&Nie` alone. I also considered returning the free name directly, which saves a click, but then a file would be written under a name that the user has not seen. Going back to the dialog shows the name and lets the user alter it, and it fits the loop as it stands.

So the check has to report a third outcome. I replace the bool by a small struct, `Decision`, with `save` for "this name is final" and `offered` for a name to ask with next. The function becomes `decisionOn` and takes the name instead of the file list, because it needs the name to build candidates. The loop puts `offered` into the dialog with `selectFile` before running it again, if it is not empty. After `&Nie` it is empty, and the dialog is left as the user had it.

The candidate goes beside the chosen name, with the number before the ending: `/dane/raport.txt` gives `/dane/raport (2).txt`. The ending must be recognised by the same rule as in `hasEnding`, otherwise the number could land in the wrong place. I move that pattern into `endingIn`, which returns the ending itself, and let `hasEnding` ask whether it is empty. A match always contains at least the point and one letter, so `hasEnding` gives the same answers as before. `Hala 1.2.txt` becomes `Hala 1.2 (2).txt`, and a name without an ending simply gets the number at its end.

A name that already carries a number should count on instead of collecting parentheses. If the user accepts `Hala (5).txt` and both that file and `Hala (6).txt` exist, the free name is `Hala (7).txt`. I read at most three digits as such a number, so a year stays part of the name: `Hala (2005).txt` leads to `Hala (2005) (2).txt`. The candidate is put together by concatenation and not with chained `arg` calls, because a file name may itself contain something like `%1`, which a later `arg` would replace.

The search needs a limit. `files` is a function supplied by the caller, and nothing forces its result to depend on the name. If it always returned the same existing file, an open loop would never end. I try 99 numbers, which from 2 means up to 100. If none is free, `freeNameBeside` returns an empty string and the box keeps its two buttons. The cost is that `files` is now called for candidates too, though only once something is known to exist. Its contract is to say which files a name stands for, so the extra calls are probably harmless, but the callers that supply their own function should be checked for side effects.

In the box, the text, the two existing buttons, the default button and the escape button remain. The new button has `ActionRole`, since it neither agrees to the replacement nor plainly refuses it. One detail matters when the result is read: `clickedButton()` can be null if the box ends without a click, and the pointer to the new button is null when no free name was found. Comparing the two alone would then match, so I test first that the button exists.

Every caller of `askWhereToSave` gets the new choice without any change of its own: the capacity window, the export of combinations, the question for the task file, and the general save question behind `Dialogs`. The signature and the meaning of the result stay the same. The returned name has still been through the check, because the offered name takes another full round. If someone creates that file in the meantime, the question simply comes up again.

Tests can drive this through `surroundings.run`, which receives both the save dialog and the box. The main one creates `raport.txt` in a temporary folder, clicks the new button and expects the dialog's next round to hold `raport (2).txt`; accepting it should return that path and leave the old file in place. Others should pin down counting on from `Hala (5).txt`, a `files` function that yields several files of which only one exists for the first candidate, and a `files` function that ignores the name, where the box must have just two buttons.

It is also worth checking that `&Nie` still brings the dialog back with the typed name, and that a box closed without a click counts as a refusal. Such tests probably run with Qt's own dialog widget. The platform's native dialog should be tried once by hand, to confirm that a name set with `selectFile` between two runs appears there as well.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int namedAtMost = 6; // files of a question; a report can have dozens of pages
+constexpr int numbersTried = 99; // for a free name; the search ends even if files ignore the name
 
 QString existingAmong(const QStringList& files) {
     QStringList names;
@@ -25,16 +26,51 @@
     return names.join(QStringLiteral(", "));
 }
 
+/// The ending of a name, of letters and with its point, as ".txt"; empty where it has none.
+QString endingIn(const QString& name) {
+    static const QRegularExpression ending(QStringLiteral("\\.[A-Za-z][A-Za-z0-9]{0,7}$"));
+    return ending.match(QFileInfo(name).fileName()).captured(0);
+}
+
+/// A numbered name beside the given one, none of whose files exists yet: "raport (2).txt" for
+/// "raport.txt", "raport (3).txt" for "raport (2).txt". Empty where none of the numbers tried
+/// gives one.
+QString freeNameBeside(const QString& name, const SaveSurroundings& surroundings) {
+    static const QRegularExpression counted(QStringLiteral(" \\(([0-9]{1,3})\\)$"));
+    const QString ending = endingIn(name);
+    QString stem = name.chopped(ending.size());
+    int number = 2;
+    const QRegularExpressionMatch count = counted.match(stem);
+    if (count.hasMatch()) {
+        number = count.captured(1).toInt() + 1;
+        stem.chop(count.capturedLength());
+    }
+    for (int tried = 0; tried < numbersTried; ++tried, ++number) {
+        // not by arg(): a name can hold a "%1" of its own
+        const QString candidate = stem + QStringLiteral(" (") + QString::number(number) +
+                                  QStringLiteral(")") + ending;
+        if (existingAmong(surroundings.files(candidate)).isEmpty())
+            return candidate;
+    }
+    return {};
+}
+
 int runBox(const SaveSurroundings& surroundings, QDialog& dialog) {
     return surroundings.run ? surroundings.run(dialog) : dialog.exec();
 }
 
-/// True where none of the files exists yet or the user wants them replaced.
-bool mayReplace(const QStringList& files, const QString& title,
-                const SaveSurroundings& surroundings) {
-    const QString existing = existingAmong(files);
+/// What becomes of a name after a look at the files that it stands for.
+struct Decision {
+    bool save = false;     ///< none of the files exists yet or the user wants them replaced
+    QString offered = {};  ///< else the free name to ask with again, where the user wants one
+};
+
+/// Asks about the files of a name that exist already.
+Decision decisionOn(const QString& name, const QString& title,
+                    const SaveSurroundings& surroundings) {
+    const QString existing = existingAmong(surroundings.files(name));
     if (existing.isEmpty())
-        return true;
+        return {true, {}};
     QMessageBox box(QMessageBox::Question, title,
                     QStringLiteral("Zastąpić istniejące pliki: %1?").arg(existing),
                     QMessageBox::NoButton, surroundings.parent);
@@ -42,10 +78,16 @@
     box.setTextFormat(Qt::PlainText);
     const QPushButton* const yes = box.addButton(QStringLiteral("&Tak"), QMessageBox::YesRole);
     QPushButton* const no = box.addButton(QStringLiteral("&Nie"), QMessageBox::NoRole);
+    const QString freeName = freeNameBeside(name, surroundings);
+    const QPushButton* other = nullptr; // only where there is a free name to offer
+    if (!freeName.isEmpty())
+        other = box.addButton(QStringLiteral("&Wolna nazwa"), QMessageBox::ActionRole);
     box.setDefaultButton(no);
     box.setEscapeButton(no);
     runBox(surroundings, box);
-    return box.clickedButton() == yes;
+    if (other != nullptr && box.clickedButton() == other)
+        return {false, freeName};
+    return {box.clickedButton() == yes, {}};
 }
 
 QStringList nameFilters(const QString& filter) {
@@ -81,8 +123,7 @@
 } // namespace
 
 bool hasEnding(const QString& name) {
-    static const QRegularExpression ending(QStringLiteral("\\.[A-Za-z][A-Za-z0-9]{0,7}$"));
-    return ending.match(QFileInfo(name).fileName()).hasMatch();
+    return !endingIn(name).isEmpty();
 }
 
 std::optional<QString> askWhereToSave(const SaveQuestion& question,
@@ -97,7 +138,10 @@
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog](const QString& chosen) { followFilter(dialog, chosen); });
     QString name;
+    Decision decision;
     do {
+        if (!decision.offered.isEmpty())
+            dialog.selectFile(decision.offered);
         if (runBox(surroundings, dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return std::nullopt;
         name = dialog.selectedFiles().constFirst();
@@ -105,7 +149,8 @@
             const QString ending = endingOf(dialog.selectedNameFilter());
             name += ending.isEmpty() ? question.extension : ending;
         }
-    } while (!mayReplace(surroundings.files(name), question.title, surroundings));
+        decision = decisionOn(name, question.title, surroundings);
+    } while (!decision.save);
     settings::rememberSaveFolder(QFileInfo(name).path());
     return name;
 }
